The metronome tests spell out the same things again and again: the 120 BPM tempo map, the three calls that start the song in the metronome slot, the check that clicks fall on the beats, the check of high and low pitch, and the buffer handling for feeding the metronome half directly. Someone changing one copy can easily miss another, and what each test is really about gets lost in the setup. State each of these once and let the tests share it. Every existing expectation, with its values and tolerances, must stay as strict as it is now.

The tempo map is the most obvious repetition. `std::make_shared<const musical_theory::TempoMap>` with 120.0, 0.25 and a `TimeSignature` is built in `Play`, in the block size test, in the test without events, and in both tests that push events straight into the metronome. Only the numerator ever varies, and only between `Play(3)` and the rest. I want one function, `MakeTempoMap`, that takes the numerator and holds the other values, including the cast to `std::int8_t` that `Play` already needs.

The second repetition is starting the song. `Play` calls `SetMetronomeSlot`, `SetTempoMap` and `PadOn` on the fixture's `controller`, and the block size test makes the same three calls on its own local `sampler`. It cannot use `Play` today, because `Play` is tied to the member. The natural step is a static `Play` that takes the `SamplerController`, with the existing one-argument form passing `*controller` on. The calls `Play(4)` and `Play(3)` then stay exactly as they are.

I keep the order of the three calls: slot, then map, then pad. They are queued operations of the audio half, so keeping the sequence means that nothing about the first block can change. The block size test still calls `AddSample` before them, as it does now, because the song belongs to that test's own setup and the fixture's constructor has already added it to the fixture's controller.

The `map` member becomes pointless with this. `Play` is the only place that fills it, and what it does is hold one more reference to the map. I did consider whether that reference matters, because the comment on `SetMetronomeTempoMapEvent` asks the sender to keep one, so that the audio thread never releases the last reference. The block size test, however, already hands over a temporary map, and these tests render single maps that are never replaced by a newer one. `SetTempoMap` takes the shared pointer by value, so the map lives on without the member.

Next come the checks on the rendered clicks. The first test and the block size test both expect `onsets[k]` within 1.0 of `24000.0 * k + 1.0`. For `k` equal to 3 that means 72001, give or take one frame. I move this into `ExpectOnBeats`, together with the explanation of the extra frame: the sine's first frame is 0, so the onset shows one frame later. At present that explanation stands only in the first test, although the block size test relies on it just as much.

The pitch check is the same story. The first test and the three-four test both cut 960 frames from the onset, call `PeakFrequency` with 1500.0 and 700.0, and expect 2000.0 or 1000.0 within 2.0. They differ only in the modulus. `ExpectAccents` takes the beats per bar as an argument. For `k` equal to 3 it expects 2000.0 with three beats in a bar and 1000.0 with four, which is what `k % 3 == 0` and `k % 4 == 0` give in the two present loops.

The number of clicks stays asserted in the tests themselves. `ASSERT_EQ` returns only from the function in which it stands, so inside a helper it would not stop the test, and the first test goes on to index `out[0]` by onset. With `ASSERT_EQ(onsets.size(), 5u)` and its counterparts left where they are, a wrong count still ends the test before any click is examined. The helpers then contain only non-fatal expectations, which is safe.

Failure messages deserve a thought, because a failing expectation in a helper names the helper's line. Both helpers therefore append `k` to the message, as the block size and three-four tests do now. In the block size test the `SCOPED_TRACE(block)` is still active during the call, so the block size is reported too. Each helper is called from one place in a test, so the test's name together with `k` identifies the click without ambiguity.

The first test still needs its own loop, since only it checks that a click sounds to its end and compares the level with the source. It keeps `SCOPED_TRACE(k)` and takes the click from the shared `ClickAt`. The one visible effect is the order of checks: positions and pitches of all six clicks come first, then length and level. The comment above the source buffer says it is for level and pitch, but the pitch is compared with fixed frequencies, so I correct that comment as well.

The two tests that drive `MetronomeController::Audio` directly repeat a different pattern: push a map event, push a transport event, process a 512-frame block, look at channel 0. I split it into `PushTempoMap`, `PushRange` and `ProcessBlock`. Keeping the range separate from the processing matters, because the ringing test must process blocks for which no range was pushed. A single function with an optional range would hide exactly the difference that this test is about.

`ProcessBlock` makes a fresh `AudioBuffer` for each block instead of clearing one that is reused. A new buffer holds zeros, so the input samples are the same as after `view.Clear()`. The view's silent mask does differ: a cleared view is marked silent and a fresh one is not. `Process` is documented to add the clicks into the block, so the samples should not depend on the mask, and the present boundary test already processes its first block through a fresh, uncleared view. The additional allocation is harmless in a test.

Returning the channel as a vector also removes the hand-made slices. `AllZero` already accepts a start and an end, so copying a part of a buffer just to pass it in is unnecessary. In the boundary test the copy of frames 400 to 511 becomes `AllZero(next, 400)`, which examines the same 112 frames. In the ringing test the slice from `2 * 512` to 1400 becomes a range with those bounds, and 1536 is written as three blocks. `AllZero` treats an empty range as silent, but `stopped` holds six blocks, 3072 frames, so the last check still has 1536 frames to examine.

For the ringing test I want to keep the arithmetic of the ranges exactly. With `kBlockFrames` as an `int` of 512, the expression `b * kBlockFrames / kRate` multiplies in integers first and divides afterwards, just as `b * 512 / kRate` does. For `b` equal to 0 the range starts at 0.49 and ends at 0.49 plus 512 / 48000, about 0.50067, so the beat at 0.5 still falls on frame 480. Precomputing a block length in seconds would read a little shorter, but it could round differently in the last bit.

I leave the test without events mostly alone. It sets the slot and the map, then deliberately renders before any pad is on, and later starts the pad with the slot at -1. Those steps are its subject, so forcing them through `Play` would be wrong; only the construction of its map is shared. No new case is needed for this work, since the existing expectations exercise every helper, and they must keep passing with the same numbers.

@@ -20,6 +20,32 @@
   void SetBeat(int beat) override { beats.push_back(beat); }
   std::vector<int> beats;
 };
+
+// The block length of the tests that feed the metronome's audio half directly.
+constexpr int kBlockFrames = 512;
+
+// The tempo map of these tests: a beat every 0.5 s, numerator beats in a bar.
+std::shared_ptr<const musical_theory::TempoMap> MakeTempoMap(int numerator) {
+  return std::make_shared<const musical_theory::TempoMap>(
+      120.0, 0.25, musical_theory::TimeSignature{static_cast<std::int8_t>(numerator), 4});
+}
+
+// Gives the metronome the map with four beats in a bar.
+void PushTempoMap(MetronomeController::Audio& metronome) {
+  metronome.PushEvent(audio::Event::Make(0, audio::SetMetronomeTempoMapEvent{MakeTempoMap(4)}));
+}
+
+// Tells the metronome which range of the song, in seconds, plays in its next block.
+void PushRange(MetronomeController::Audio& metronome, double start, double end) {
+  metronome.PushEvent(audio::Event::Make(0, audio::SampleTransportEvent{start, end}));
+}
+
+// Runs the metronome over one silent block; the block's first channel.
+std::vector<float> ProcessBlock(MetronomeController::Audio& metronome) {
+  audio::AudioBuffer block(2, kBlockFrames);
+  metronome.Process(audio::AudioBufferView(block));
+  return std::vector<float>(block.GetChannel(0), block.GetChannel(0) + kBlockFrames);
+}
 
 class MetronomeTest : public testing::Test {
  protected:
@@ -56,12 +82,35 @@
     return clickFrames.back();
   }
 
-  void Play(int numerator) {
-    map = std::make_shared<const musical_theory::TempoMap>(
-        120.0, 0.25, musical_theory::TimeSignature{static_cast<std::int8_t>(numerator), 4});
-    controller->GetAudio().SetMetronomeSlot(SamplerController::kSongSlot);
-    controller->GetAudio().SetTempoMap(map);
-    controller->GetAudio().PadOn(SamplerController::kSongSlot, 1.0f);
+  // Starts a controller's song in the metronome slot, along a map with numerator beats in a bar.
+  static void Play(SamplerController& sampler, int numerator) {
+    sampler.GetAudio().SetMetronomeSlot(SamplerController::kSongSlot);
+    sampler.GetAudio().SetTempoMap(MakeTempoMap(numerator));
+    sampler.GetAudio().PadOn(SamplerController::kSongSlot, 1.0f);
+  }
+  void Play(int numerator) { Play(*controller, numerator); }
+
+  // Expects the clicks on consecutive beats from frame 0 on. The sine's first frame is 0: its
+  // onset shows one frame later.
+  static void ExpectOnBeats(const std::vector<std::size_t>& onsets) {
+    for (std::size_t k = 0; k < onsets.size(); ++k)
+      EXPECT_NEAR(static_cast<double>(onsets[k]), 24000.0 * k + 1.0, 1.0) << k;
+  }
+
+  // The 0.02 s of a click, from its onset on.
+  static std::vector<float> ClickAt(const std::vector<float>& x, std::size_t onset) {
+    return std::vector<float>(x.begin() + onset, x.begin() + onset + 960);
+  }
+
+  // Expects the high sound on the first beat of every bar and the low one on the others.
+  static void ExpectAccents(const std::vector<float>& x, const std::vector<std::size_t>& onsets,
+                            std::size_t beatsPerBar) {
+    for (std::size_t k = 0; k < onsets.size(); ++k) {
+      const std::vector<float> click = ClickAt(x, onsets[k]);
+      EXPECT_NEAR(audio::test::PeakFrequency(click, kRate, 1500.0, 700.0),
+                  k % beatsPerBar == 0 ? 2000.0 : 1000.0, 2.0)
+          << k;
+    }
   }
 
   // The click onsets in a channel: first non-zero frames after at least 1,000 silent ones.
@@ -89,7 +138,6 @@
   corvane::test::BlockDriver driver;
   BeatRecorder recorder;
   std::shared_ptr<audio::AudioCacheSample> song;
-  std::shared_ptr<const musical_theory::TempoMap> map;
 };
 
 TEST_F(MetronomeTest, ClicksEveryBeatHighThenLowAtMinus6dBAtTheirPitchAndToTheirEnd) {
@@ -98,18 +146,16 @@
   driver.Timer();
   const std::vector<std::size_t> onsets = Onsets(out[0]);
   ASSERT_EQ(onsets.size(), 6u);
-  // The source clicks, for level and pitch.
+  ExpectOnBeats(onsets);
+  ExpectAccents(out[0], onsets, 4);
+  // The high source click, for the level.
   audio::AudioBuffer source(2, 960);
   audio::AudioBufferView sourceView(source);
   high->GetAudioChunkCache().Read(0, sourceView);
   const std::vector<float> highSource(source.GetChannel(0), source.GetChannel(0) + 960);
   for (std::size_t k = 0; k < onsets.size(); ++k) {
     SCOPED_TRACE(k);
-    // The sine's first frame is 0: its onset shows one frame later.
-    EXPECT_NEAR(static_cast<double>(onsets[k]), 24000.0 * k + 1.0, 1.0);
-    const std::vector<float> click(out[0].begin() + onsets[k], out[0].begin() + onsets[k] + 960);
-    const double hz = audio::test::PeakFrequency(click, kRate, 1500.0, 700.0);
-    EXPECT_NEAR(hz, k % 4 == 0 ? 2000.0 : 1000.0, 2.0);
+    const std::vector<float> click = ClickAt(out[0], onsets[k]);
     // To its end: 0.02 s of sound, then silence.
     std::size_t last = onsets[k];
     for (std::size_t i = onsets[k]; i < onsets[k] + 3000 && i < out[0].size(); ++i)
@@ -140,15 +186,11 @@
     corvane::test::BlockDriver blocks(sampler, midi, &clicks, kRate, 34);
     blocks.Prepare(block);
     sampler.GetAudio().AddSample(song, SamplerController::kSongSlot);
-    sampler.GetAudio().SetMetronomeSlot(SamplerController::kSongSlot);
-    sampler.GetAudio().SetTempoMap(std::make_shared<const musical_theory::TempoMap>(
-        120.0, 0.25, musical_theory::TimeSignature{4, 4}));
-    sampler.GetAudio().PadOn(SamplerController::kSongSlot, 1.0f);
+    Play(sampler, 4);
     const auto out = blocks.Render({}, 4 * 24000 + 2000, block);
     const std::vector<std::size_t> onsets = Onsets(out[0]);
     ASSERT_EQ(onsets.size(), 5u);
-    for (std::size_t k = 0; k < onsets.size(); ++k)
-      EXPECT_NEAR(static_cast<double>(onsets[k]), 24000.0 * k + 1.0, 1.0) << k;
+    ExpectOnBeats(onsets);
     sampler.GetAudio().GetSampler().Reset();
   }
 }
@@ -159,20 +201,14 @@
   driver.Timer();
   const std::vector<std::size_t> onsets = Onsets(out[0]);
   ASSERT_EQ(onsets.size(), 7u);
-  for (std::size_t k = 0; k < onsets.size(); ++k) {
-    const std::vector<float> click(out[0].begin() + onsets[k], out[0].begin() + onsets[k] + 960);
-    EXPECT_NEAR(audio::test::PeakFrequency(click, kRate, 1500.0, 700.0),
-                k % 3 == 0 ? 2000.0 : 1000.0, 2.0)
-        << k;
-  }
+  ExpectAccents(out[0], onsets, 3);
   EXPECT_EQ(recorder.beats, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
 }
 
 TEST_F(MetronomeTest, WithoutEventsItIsSilentAndWithoutTheGroupItClicksButReportsNoBeat) {
   // A map, but the song does not play: no transport events.
   controller->GetAudio().SetMetronomeSlot(SamplerController::kSongSlot);
-  controller->GetAudio().SetTempoMap(std::make_shared<const musical_theory::TempoMap>(
-      120.0, 0.25, musical_theory::TimeSignature{4, 4}));
+  controller->GetAudio().SetTempoMap(MakeTempoMap(4));
   auto out = driver.Render({}, 48000, 512);
   driver.Timer();
   EXPECT_TRUE(AllZero(out[0]));
@@ -195,22 +231,16 @@
 // any other cut of the blocks.
 TEST_F(MetronomeTest, ABeatAtTheEndOfABlocksRangeClicksAtTheStartOfTheNext) {
   auto& audio = metronome->GetAudio();
-  audio.PushEvent(audio::Event::Make(
-      0, audio::SetMetronomeTempoMapEvent{std::make_shared<const musical_theory::TempoMap>(
-             120.0, 0.25, musical_theory::TimeSignature{4, 4})}));
-  audio::AudioBuffer block(2, 512);
-  audio::AudioBufferView view(block);
-  audio.PushEvent(audio::Event::Make(0, audio::SampleTransportEvent{0.4, 0.5}));
-  audio.Process(view);
-  EXPECT_TRUE(AllZero(std::vector<float>(block.GetChannel(0), block.GetChannel(0) + 512)));
-  view.Clear();
-  audio.PushEvent(audio::Event::Make(0, audio::SampleTransportEvent{0.5, 0.6}));
-  audio.Process(view);
+  PushTempoMap(audio);
+  PushRange(audio, 0.4, 0.5);
+  EXPECT_TRUE(AllZero(ProcessBlock(audio)));
+  PushRange(audio, 0.5, 0.6);
+  const std::vector<float> next = ProcessBlock(audio);
   // The sine starts at 0: its second frame shows it.
-  EXPECT_EQ(block.GetChannel(0)[0], 0.0f);
-  EXPECT_NE(block.GetChannel(0)[1], 0.0f);
+  EXPECT_EQ(next[0], 0.0f);
+  EXPECT_NE(next[1], 0.0f);
   // The note-off one frame later does not cut the click: it plays on through the block.
-  EXPECT_FALSE(AllZero(std::vector<float>(block.GetChannel(0) + 400, block.GetChannel(0) + 512)));
+  EXPECT_FALSE(AllZero(next, 400));
 }
 
 // Once the song stops, a click still sounding rings on to its end exactly as if the song played
@@ -220,30 +250,24 @@
   const auto render = [&](bool stop) {
     MetronomeController clicks(MetronomeController::Sounds{high, low});
     MetronomeController::Audio& audio = clicks.GetAudio();
-    audio.Prepare(512, kRate);
-    audio.PushEvent(audio::Event::Make(
-        0, audio::SetMetronomeTempoMapEvent{std::make_shared<const musical_theory::TempoMap>(
-               120.0, 0.25, musical_theory::TimeSignature{4, 4})}));
-    audio::AudioBuffer block(2, 512);
+    audio.Prepare(kBlockFrames, kRate);
+    PushTempoMap(audio);
     std::vector<float> out;
     for (int b = 0; b < kBlocks; ++b) {
-      audio::AudioBufferView view(block);
-      view.Clear();
       // The beat at 0.5 s falls on frame 480 of the first block; the click lasts 960 frames.
       if (b == 0 || !stop) {
-        audio.PushEvent(audio::Event::Make(
-            0, audio::SampleTransportEvent{0.49 + b * 512 / kRate, 0.49 + (b + 1) * 512 / kRate}));
+        PushRange(audio, 0.49 + b * kBlockFrames / kRate, 0.49 + (b + 1) * kBlockFrames / kRate);
       }
-      audio.Process(view);
-      out.insert(out.end(), block.GetChannel(0), block.GetChannel(0) + 512);
+      const std::vector<float> block = ProcessBlock(audio);
+      out.insert(out.end(), block.begin(), block.end());
     }
     return out;
   };
   const std::vector<float> played = render(false);
   const std::vector<float> stopped = render(true);
   EXPECT_EQ(stopped, played);
-  EXPECT_FALSE(AllZero(std::vector<float>(stopped.begin() + 2 * 512, stopped.begin() + 1400)));
-  EXPECT_TRUE(AllZero(std::vector<float>(stopped.begin() + 1536, stopped.end())));
+  EXPECT_FALSE(AllZero(stopped, 2 * kBlockFrames, 1400));
+  EXPECT_TRUE(AllZero(stopped, 3 * kBlockFrames));
 }
 
 }  // namespace
